The handling of SCPG and SCPT rows in the AGS4 reader is harder to follow than it should be. Column positions are looked up, passed around as integers with a special value for "absent", and converted at each use. The refusal for a missing required column is written out twice, and the SCPT row code mixes finding the row's test with filling in its values. Please simplify this so that a maintainer can see which heading each value comes from. Behaviour must stay as it is: the same tests, ids, units and values, and the same refusals at the same lines.

The awkwardness starts with `indexOf`, which returns an `int` and uses -1 for an absent heading. `Fields` is a `std::vector`, so its subscripts are `std::size_t`. Each caller therefore has to remember the -1 and then cast the `int` before it can use it. The cast appears in `testId`, in `number` and in `takeScpt`, and it says nothing about the AGS4 format.

The second cost is that positions travel between functions. `testId` takes `loca` and `tesn` as two adjacent `int` parameters, so swapping them would compile without complaint. Both callers pass the same two headings, LOCA_ID and SCPG_TESN, so the parameters carry no real choice. `number` takes a `column` and then goes back to `headings_` to recover the name for its message, although its caller had that name a moment before.

The third cost is plain duplication. `takeScpg` and `startScpt` each test for a missing heading and build the same `kAgsNeedsHeading` refusal, differing only in the group and the heading. Finally, `takeScpt` does two jobs: it finds or creates the test for the row's id, and it then copies the SCPT columns into a `SoundingRow`.

I want the row code to speak in headings. `indexOf` returns `std::optional<std::size_t>`, a type the file already uses for `quotedFields`, so absence is part of the type and the cast to `int` goes away. On top of it I put a small `cell` member, which returns the field of a row under a heading, or an empty view when the group has no such column. `testId` and `number` then need only the row and, for `number`, the heading.

Returning an empty view for an absent column is safe because both readers already treat the two cases alike. `number` gives `kSoundingMissing` for a negative column and also for a cell that is empty after trimming. `testId` leaves out the slash both when `tesn` is negative and when the cell is empty. I keep the `isEmpty()` test there without trimming, because a cell holding one space currently does add a slash and that space to the id, and this work must not change ids.

There is one place where absent and blank must stay distinct, and that is the loop over `kScptColumns`. An absent heading is skipped there, so `test.columns` keeps an empty name for that quantity, whereas a blank cell under a present heading still records the column name. The loop therefore keeps an explicit check on `indexOf`. An optional holding 0 still counts as present, so the truth test does not confuse the first position with absence.

Take a SCPT group with the headings HEADING, LOCA_ID, SCPG_TESN, SCPT_DPTH and SCPT_RES, and a row DATA, BH1, 2, 0.50, 4.1. Today `loca` is 1 and `tesn` is 2, so `testId` gives "BH1/2", and `number` is called with 3 and 4 and yields 0.5 and 4.1. With the new code `testId` asks `cell` for LOCA_ID and SCPG_TESN and again gives "BH1/2", and `number` receives SCPT_DPTH and SCPT_RES and yields the same two values. SCPT_FRES is absent, so its value stays missing and its column name stays empty in both versions.

If the last cell of that row is "abc", `number` refuses today with the text of `headings_[4]`, which is SCPT_RES. The new `number` puts its `heading` argument into the message instead. `indexOf` is an exact match, so the two strings are equal whenever a cell was found, and the headings passed in are plain ASCII, so reading them as Latin-1 or UTF-8 makes no difference. An absent column never reaches that message, because the empty view returns earlier.

For the required headings I add `needHeading`, which takes the group from `group_` instead of a literal. In `takeScpg` and `startScpt` the group is SCPG and SCPT respectively, provided each is called only for its own group, which is what their names and the comment on `startScpt` indicate. When each refusal fires must not move. `startScpt` checks on the SCPT HEADING row, while `takeScpg` checks when it is given a row, so a file with an incomplete SCPG heading must still be refused at that later line. I leave both checks where they are.

The order inside `takeScpg` matters too. A row that lacks LOCA_ID and also has an unreadable SCPG_CAR is refused for LOCA_ID today, because that check comes first. `needHeading("LOCA_ID")` stays the first statement, so this holds. After it, `testId` cannot refuse anything, so passing `testId(f)` and `number(f, "SCPG_CAR")` straight to `insert` is fine in whatever order the arguments are evaluated.

The find-or-create step moves into `testOf`, which returns the test for a row. It keeps the rules the comments describe: the first row of an id creates the test, and later rows append to it, even in a later SCPT group. It returns a reference into `sounding_.tests`, and growing that vector may move the tests, so the reference is good for one row only. `takeScpt` calls it once per row and creates no other test while holding the reference. I write that limit down as a comment, since it replaces the remark about looking the test up by index on each row.

An alternative is to resolve all the positions once on the HEADING row and keep them in members. That saves scans, but it adds state that has to be reset with every new group, and this is the kind of bookkeeping I want less of. The cost of my choice is that a present SCPT column is now searched for up to three times per row instead of once: for the check, for the unit and for the number. The search runs over one group's headings, which are probably few, so I accept that for the simpler code.

The units need care as well. `units_` may be empty, and `cell` would then index past its end, so the `!units_.empty()` guard stays. It also means that a later SCPT group without a UNIT row leaves the units already stored in the test alone, as now. `cell` relies on the row having as many fields as `headings_`, exactly as the casts do today; the code that hands over the rows probably checks this, and I should confirm it before finishing.

`readAgsSounding` promises its callers a `UserError` naming the file and the line for a damaged file, and its signature is untouched. A test should pin an id with and without SCPG_TESN, an absent SCPT_FRES beside a blank one, and the refusals for SCPG without LOCA_ID and for an unreadable SCPT_RES, including the line and the heading. It should also interleave the rows of two tests, so that `testOf` is shown to return to the earlier one. All of these hold for the present code too, which makes them a fair check that only the structure changes.

@@ -45,12 +45,12 @@
     }
 }
 
-// This is an exact, case-sensitive match. With a repeated heading the first one wins, and -1 means
-// absent.
-int indexOf(const Fields& headings, QByteArrayView name) {
+// This is an exact, case-sensitive match. With a repeated heading the first one wins, and nullopt
+// means absent.
+std::optional<std::size_t> indexOf(const Fields& headings, QByteArrayView name) {
     for (std::size_t i = 0; i < headings.size(); ++i)
-        if (headings[i] == name) return static_cast<int>(i);
-    return -1;
+        if (headings[i] == name) return i;
+    return std::nullopt;
 }
 
 struct ScptColumn {
@@ -93,6 +93,20 @@
   private:
     [[noreturn]] void refuse(const QString& expected) const {
         refuseSounding(file_, lines_.number(), expected);
+    }
+
+    // Refuses the file at the current line when the current group has no column of this heading.
+    void needHeading(const char* heading) const {
+        if (!indexOf(headings_, heading))
+            refuse(QString(texts::kAgsNeedsHeading)
+                       .arg(QString::fromUtf8(group_), QString::fromLatin1(heading)));
+    }
+
+    // The field of a row under a heading of the current group, empty when the group has no such
+    // column. The row must have one field per heading.
+    QByteArrayView cell(const Fields& f, const char* heading) const {
+        const std::optional<std::size_t> column = indexOf(headings_, heading);
+        return column ? f[*column] : QByteArrayView();
     }
 
     // A GROUP row clears the headings and units, so each group must give its own HEADING first. f
@@ -132,34 +146,28 @@
 
     // LOCA_ID "BH1" with test number "2" gives "BH1/2". With no test number column, or a blank
     // cell, it is "BH1".
-    QString testId(const Fields& f, int loca, int tesn) const {
-        QString id = QString::fromUtf8(f[static_cast<std::size_t>(loca)]);
-        if (tesn >= 0 && !f[static_cast<std::size_t>(tesn)].isEmpty())
-            id += u'/' + QString::fromUtf8(f[static_cast<std::size_t>(tesn)]);
+    QString testId(const Fields& f) const {
+        QString id = QString::fromUtf8(cell(f, "LOCA_ID"));
+        const QByteArrayView tesn = cell(f, "SCPG_TESN");
+        if (!tesn.isEmpty()) id += u'/' + QString::fromUtf8(tesn);
         return id;
     }
 
     // An absent column or a blank cell is missing rather than an error. Any other cell that does
     // not parse refuses the file, naming the heading and the cell.
-    double number(const Fields& f, int column) const {
-        if (column < 0) return kSoundingMissing;
-        const QByteArrayView cell = f[static_cast<std::size_t>(column)];
-        if (cell.trimmed().isEmpty()) return kSoundingMissing;
-        const std::optional<double> v = soundingNumber(cell);
+    double number(const Fields& f, const char* heading) const {
+        const QByteArrayView text = cell(f, heading);
+        if (text.trimmed().isEmpty()) return kSoundingMissing;
+        const std::optional<double> v = soundingNumber(text);
         if (!v)
-            refuse(
-                QString(texts::kAgsNumber)
-                    .arg(QString::fromUtf8(headings_[static_cast<std::size_t>(column)]), quotedCell(cell)));
+            refuse(QString(texts::kAgsNumber).arg(QString::fromLatin1(heading), quotedCell(text)));
         return *v;
     }
 
     void takeScpg(const Fields& f) {
-        const int loca = indexOf(headings_, "LOCA_ID");
-        if (loca < 0)
-            refuse(QString(texts::kAgsNeedsHeading).arg(QStringLiteral("SCPG"), QStringLiteral("LOCA_ID")));
-        const double car = number(f, indexOf(headings_, "SCPG_CAR"));
+        needHeading("LOCA_ID");
         // A later SCPG row with the same id replaces the earlier ratio.
-        areaRatios_.insert(testId(f, loca, indexOf(headings_, "SCPG_TESN")), car);
+        areaRatios_.insert(testId(f), number(f, "SCPG_CAR"));
     }
 
     // This runs on the SCPT HEADING row, so missing required headings are reported before any
@@ -167,36 +175,35 @@
     void startScpt() {
         sawScpt_ = true;
         for (const char* needed : {"LOCA_ID", "SCPT_DPTH", "SCPT_RES"})
-            if (indexOf(headings_, needed) < 0)
-                refuse(QString(texts::kAgsNeedsHeading)
-                           .arg(QStringLiteral("SCPT"), QString::fromLatin1(needed)));
+            needHeading(needed);
+    }
+
+    // The test an SCPT row belongs to. The first row of an id creates its test. Later rows with
+    // that id append to it, even after other tests or in a later SCPT group. The reference is good
+    // for one row only, since creating a test may move the tests stored earlier.
+    SoundingTest& testOf(const Fields& f) {
+        const QString id = testId(f);
+        const auto found = testIndex_.constFind(id);
+        if (found != testIndex_.constEnd()) return sounding_.tests[*found];
+        testIndex_.insert(id, sounding_.tests.size());
+        SoundingTest& test = sounding_.tests.emplace_back();
+        test.id = id;
+        test.location = QString::fromUtf8(cell(f, "LOCA_ID"));
+        return test;
     }
 
     void takeScpt(const Fields& f) {
-        const int loca = indexOf(headings_, "LOCA_ID");
-        const QString id = testId(f, loca, indexOf(headings_, "SCPG_TESN"));
-        // The first row of an id creates its test. Later rows with that id append to it, even
-        // after other tests or in a later SCPT group.
-        auto found = testIndex_.constFind(id);
-        if (found == testIndex_.constEnd()) {
-            found = testIndex_.insert(id, sounding_.tests.size());
-            sounding_.tests.push_back({});
-            sounding_.tests.back().id = id;
-            sounding_.tests.back().location = QString::fromUtf8(f[static_cast<std::size_t>(loca)]);
-        }
-        // The test is found by index on each row, since push_back may move the tests stored
-        // earlier.
-        SoundingTest& test = sounding_.tests[*found];
+        SoundingTest& test = testOf(f);
         SoundingRow row;
         row.line = lines_.number();
         for (const ScptColumn& c : kScptColumns) {
-            const int column = indexOf(headings_, c.heading);
-            if (column < 0) continue;
+            // An absent column keeps its empty name in the test; a blank cell does not.
+            if (!indexOf(headings_, c.heading)) continue;
             const auto q = static_cast<std::size_t>(c.quantity);
             test.columns[q] = QString::fromLatin1(c.heading);
             // Units come only from a UNIT row read before this DATA row in the same group.
-            if (!units_.empty()) test.units[q] = QString::fromUtf8(units_[static_cast<std::size_t>(column)]);
-            row.values[q] = number(f, column);
+            if (!units_.empty()) test.units[q] = QString::fromUtf8(cell(units_, c.heading));
+            row.values[q] = number(f, c.heading);
         }
         test.rows.push_back(row);
     }
